When the contract window handles the salary and the three fixed concepts, it states the same rules more than once. The pairing of modify rights with amounts appears where the grid columns are unlocked, and the same four rights are listed again for a change of position. The choice between the position's own amounts and the regime row is written separately for the salary and for the concepts, with conditions that do not match. State each rule once, so that the places cannot drift apart. What the user sees, and every value written, must stay as it is.

The salary and the three concepts follow two rules here, and both are spelled out twice. The first is which right governs which amount. `dtsFrmDataChange` makes four calls to `HabilitarColumnasGrilla`, pairing PER_MODS with sue_basi and PER_MOD1 to PER_MOD3 with con_fij1 to con_fij3. `CambioDeCargo` then lists the same four rights again to compute `salaryRightMissing`. If someone renames a right or adds an amount in one list only, the grid and the position change disagree about what the user may do, and the compiler has no way to notice.

The second rule is where new amounts come from. For the salary, `CambioDeCargo` reads the position's row when `noAcogido` is false and `positionFound` is true, and reads the regime row when `noAcogido` is true. The loop over the concepts repeats that decision, but its regime branch also tests `found`. The comment on the salary branch says that `noAcogido` without a regime row has already thrown, so this extra test can never be false at that point. It only makes a reader wonder whether the concepts follow a different rule from the salary.

For the rights I want a small constant table, `kSalaryRights`, where each entry holds a right and the contract field it governs. The grid code walks it and uses both members, while `CambioDeCargo` walks it and uses only the right. I considered adding the right to the existing concept table instead, but the ordinary salary is not a concept and has no entry there. PER_MODS would still need separate handling in both places, which is the repetition I am trying to remove. Keeping the entries in today's order also keeps the calls to `HabilitarColumnasGrilla` in the same order.

For the source of the amounts I prefer a local lambda in `CambioDeCargo`, `takeAmount`, which receives the target field and the two column names. It needs `noAcogido`, `positionFound`, `regimeRow` and `positions`, which are all locals of that method, so capturing them is simpler than passing them around. A private member function would need a declaration in the header for a rule that only this method uses. Selecting a data set pointer once would be shorter, but each caller would still have to test `noAcogido` to pick the column name, so half of the decision would stay duplicated.

Some values show that the results hold. Suppose the position's row has SUE_BASI 1500 and the regime row has SUE_BAS2 1800. With `noAcogido` false and `positionFound` true, the present code writes 1500 to sue_basi, and `takeAmount` takes its second branch and writes 1500 too. With `noAcogido` true, both versions write 1800. With `noAcogido` false and no position row, neither version calls `SetValue`, so a salary of 1000 stays 1000 and no change event runs for that field.

The rights behave the same way. If PER_MOD2 is the only right that does not hold, the grid code passes false for con_fij2 and true for the other three fields, and `salaryRightMissing` becomes true. Walking the table gives exactly those calls and that result. The `||` also still stops asking `FieldRightHolds` once one right is missing.

The order of the writes matters more than the selection does. The previous value of a concept has to be stored before its new amount, and its date is written back afterwards. For the salary, sue_ante is set before sue_basi is overwritten. I leave those statements where they are and replace only the selection between them, so the change events should fire in the same sequence as now.

Tests should pin down the three source cases for both the salary and a concept in use: position row found, position row missing, and regime row used. They should also drop each of the four rights in turn and check that only its own column becomes read-only, and that a change of position treats each missing right alike. No other file has to change, because the table is local to this file and the lambda is local to the method.

@@ -67,6 +67,21 @@
     {"con_fij3", "fec_fij3", "ant_fij3", "TbSFijo3", "PRI_ANTI", "CON_FIA3"},
 }};
 
+// One amount the user may change: the right that allows it and the contract field that holds it.
+struct TSalaryRight {
+  // Column of the rights row, as FieldRightHolds takes it.
+  const char* Right;
+  const char* Field;
+};
+// The ordinary salary, then the three concepts. The grid columns and the change of position both
+// read their rights from here.
+constexpr std::array<TSalaryRight, 4> kSalaryRights = {{
+    {"PER_MODS", "sue_basi"},
+    {"PER_MOD1", "con_fij1"},
+    {"PER_MOD2", "con_fij2"},
+    {"PER_MOD3", "con_fij3"},
+}};
+
 // The trimmed flag `column` of the rights row; "" when it has no such column.
 std::string Flag(const data::TDataSet& rights, const char* column) {
   const data::TField* field = rights.FindField(column);
@@ -89,10 +104,8 @@
   ReloadRightsRow();
   // The salary and concept columns are editable only with their rights (none
   // without a rights row).
-  HabilitarColumnasGrilla(FieldRightHolds("PER_MODS"), {"sue_basi"}, DBGFrm);
-  HabilitarColumnasGrilla(FieldRightHolds("PER_MOD1"), {"con_fij1"}, DBGFrm);
-  HabilitarColumnasGrilla(FieldRightHolds("PER_MOD2"), {"con_fij2"}, DBGFrm);
-  HabilitarColumnasGrilla(FieldRightHolds("PER_MOD3"), {"con_fij3"}, DBGFrm);
+  for (const TSalaryRight& amount : kSalaryRights)
+    HabilitarColumnasGrilla(FieldRightHolds(amount.Right), {amount.Field}, DBGFrm);
   if (field == nullptr && !dtm_.DataSet("QryNmPectr").IsEmpty())
     SpdBttnPlanta.SetEnabled(MayUseStaffingPlan());
 
@@ -215,8 +228,8 @@
   const bool rightsRow = rights.Active() && !rights.IsEmpty();
   // A salary right is missing unless its flag is "S".
   bool salaryRightMissing = false;
-  for (const char* column : {"PER_MODS", "PER_MOD1", "PER_MOD2", "PER_MOD3"})
-    salaryRightMissing = salaryRightMissing || !FieldRightHolds(column);
+  for (const TSalaryRight& amount : kSalaryRights)
+    salaryRightMissing = salaryRightMissing || !FieldRightHolds(amount.Right);
   // Empty when there is no rights row, no such column or a blank flag; the refusal below treats
   // all three like "N".
   const std::string changePosition = rightsRow ? Flag(rights, "CAM_CARG") : std::string();
@@ -290,12 +303,17 @@
   // sue_ante. From 1000 to a position paying 1500, sue_ante gets 1000 and sue_basi 1500.
   gVrSueldo = salary.Value();
   contract.FieldByName("sue_ante").SetValue(salary.Value());
-  if (!noAcogido) {
-    if (positionFound) salary.SetValue(positions.FieldByName("SUE_BASI").Value());
-  } else {
+  // Writes the new position's amount into `target`, which keeps its own when the ordinary salaries
+  // apply and the company has no such position.
+  auto takeAmount = [&](data::TField& target, const char* positionColumn,
+                        const char* regimeColumn) {
     // The regime row exists here: noAcogido without it has thrown above.
-    salary.SetValue(regimeRow.FieldByName("SUE_BAS2").Value());
-  }
+    if (noAcogido)
+      target.SetValue(regimeRow.FieldByName(regimeColumn).Value());
+    else if (positionFound)
+      target.SetValue(positions.FieldByName(positionColumn).Value());
+  };
+  takeAmount(salary, "SUE_BASI", "SUE_BAS2");
 
   const std::array<bool, 3> inUse = {gBoConFijo1, gBoConFijo2, gBoConFijo3};
   const std::array<rt::Variant*, 3> values = {&gVrConcepto1, &gVrConcepto2, &gVrConcepto3};
@@ -310,11 +328,7 @@
     *dates[i] = date.Value();
     // Must come before the new amount is written, or the previous value would equal the new one.
     contract.FieldByName(concept_.Previous).SetValue(value.Value());
-    if (!noAcogido) {
-      if (positionFound) value.SetValue(positions.FieldByName(concept_.PositionColumn).Value());
-    } else if (found) {
-      value.SetValue(regimeRow.FieldByName(concept_.RegimeColumn).Value());
-    }
+    takeAmount(value, concept_.PositionColumn, concept_.RegimeColumn);
     // The concept keeps the date it had before the amount changed.
     date.SetValue(*dates[i]);
   }
